CheckMesh and BoundaryPoints each spell out the walk over the outer boundary followed by every hole, repeating the loop body or wrapping it in a lambda. That walk should be stated once, so the two helpers cannot disagree about which loops bound the region. The checks and their messages must stay as they are.

CheckMesh and BoundaryPoints both need every loop that bounds the region, but GetOuterBoundary and GetHole(h) hand them out separately. CheckMesh copes with a checkLoop lambda that it calls once for the outer boundary and once per hole. BoundaryPoints writes the same insert statement twice, under two different loop headers. The rule "outer boundary, then holes 0 to GetHoleCount() - 1" therefore stands in two places, and a slip in either would quietly leave a loop out of a test's checks.

I put that rule into one small function, Loops, which returns the outer boundary followed by the holes in index order. Both helpers then become plain nested loops: over the loops, then over the points or segments of each one. A shared function that takes a callback would also work, but it would keep the lambda in CheckMesh and bring a second one into BoundaryPoints. Returning the loops by value copies vectors of pointers, which is cheap at the size of a test mesh. The points themselves are not copied, so IsEdge still receives the mesh's own points, whose GetTriangles it needs.

For a square with one hole, GetHoleCount() is 1. Today checkLoop runs on the outer boundary and then on GetHole(0). With Loops the result has two entries in that same order, so the same segments are tested, and a failure still prints "segment " and the index within its loop. For a region without holes, Loops returns one entry, and the set from BoundaryPoints holds just the outer points, as it does now. An empty loop gives no iterations in either form, so the modulo by l.size() is never reached with zero.

The returned vector is a temporary, but the range-based for keeps it alive until the loop ends, so the references into it stay valid. No new test is needed, because the tests that call these two helpers already exercise the function.

@@ -36,6 +36,15 @@
     for (const hvmshTriangle2d* t : a->GetTriangles())
         if (t->HasCorner(b)) return true;
     return false;
+}
+
+// Every loop that bounds the region: the outer boundary first, then the holes in index order.
+std::vector<std::vector<hvmshPoint2d*>> Loops(const hvmshTriangulation2d& m) {
+    std::vector<std::vector<hvmshPoint2d*>> loops;
+    loops.push_back(m.GetOuterBoundary());
+    for (int h = 0; h < m.GetHoleCount(); ++h)
+        loops.push_back(m.GetHole(h));
+    return loops;
 }
 
 // Counter-clockwise triangles that tile the region: the areas add up, every boundary segment is an edge,
@@ -70,23 +79,17 @@
         }
     }
     EXPECT_NEAR(sum, area, 1e-9 * area);
-    auto checkLoop = [](const std::vector<hvmshPoint2d*>& l) {
+    for (const auto& l : Loops(m))
         for (size_t i = 0; i < l.size(); ++i)
             EXPECT_TRUE(IsEdge(l[i], l[(i + 1) % l.size()])) << "segment " << i;
-    };
-    checkLoop(m.GetOuterBoundary());
-    for (int h = 0; h < m.GetHoleCount(); ++h)
-        checkLoop(m.GetHole(h));
 }
 
 // Keys are exact coordinates without a tolerance, so a later lookup succeeds only if the point has
 // not moved at all.
 std::set<std::pair<double, double>> BoundaryPoints(const hvmshTriangulation2d& m) {
     std::set<std::pair<double, double>> out;
-    for (const hvmshPoint2d* p : m.GetOuterBoundary())
-        out.insert({p->GetX(), p->GetY()});
-    for (int h = 0; h < m.GetHoleCount(); ++h)
-        for (const hvmshPoint2d* p : m.GetHole(h))
+    for (const auto& l : Loops(m))
+        for (const hvmshPoint2d* p : l)
             out.insert({p->GetX(), p->GetY()});
     return out;
 }
